The first answers of qmtctl send people to other commands: an error can point to a help page, and the short summary lists commands to try. The tests check that these texts are printed, but they do not check that the advice leads anywhere. The help test covers few commands, ignores how the "--help" run ends, and would pass if help printed the same general page whatever it was asked about. Please check that the commands these answers suggest, point to or list have working help, and that the pages of suggested commands differ from the general one.

The present help test runs the client with "help" in front of a word list and with "--help" behind it, then compares the standard output of the two runs. It also wants exit kExitDone from the first run and the text "Usage: qmtctl" in its output. The five lists are the empty one, get, alarms, alarms show and help. The second run is used only for its out member, so its exit value is lost, and neither run has its standard error checked.

There is a larger hole in that comparison. If the client ignored the words and printed its general help for every request, "help get" and "get --help" would still agree with each other and would still contain "Usage: qmtctl". The test would pass although the operator learns nothing about get. I can close this by keeping the output for the empty list and requiring the page of a real command to differ from it.

The other two tests have a related gap. The mistyped-word test compares the exit value, the error line and the standard output with what is expected and stops there, and the summary test, besides checking the exit value, standard error and the size of the text, only looks for lines that begin with certain commands. A correct sentence that sends the operator to a help page that does not exist would pass. These are the answers a newcomer sees first, so a dead end here costs more than elsewhere.

All three tests need the same two runs, so I move them into one helper, HelpOf, which takes the words, checks both outcomes and returns the page. Copying the pair of RunProgram calls into each test would invite the copies to drift apart. The helper checks exit and err of both runs, the equality of the outputs and the usage text. I expect "--help" to end with kExitDone and to leave standard error empty, because help that was asked for is a success; the client probably behaves so already. SCOPED_TRACE with the printed words replaces the message on single checks, so a failure of any check names the command.

In the mistyped-word test I read the pointer out of run.err rather than keep a second list of targets. Suppose err is: qmtctl: no option "-x"; "qmtctl help status" tells more. Today that run is finished once exit, err and out are compared. With the new lines, find locates the opening quote of the pointer at offset 24, the 13 characters of the pointer text are skipped, and the text up to the next quote is status. WordsOf turns it into one word, and HelpOf runs "help status" and "status --help". For a pointer to "help alarms show" the same lines yield two words, so subcommands need no special treatment.

A message without a pointer gives npos, and the block is skipped. That cannot hide a lost pointer, because the full comparison of run.err with row.said comes first and fails in that case. If the closing quote were missing, the count given to substr would simply reach to the end of the text, and HelpOf would then fail on odd words, which is acceptable for a test.

Suggestions of the form "did you mean" are harder to follow automatically, since the suggested word alone does not tell its parent command. Deriving the parent from the mistyped words would mean handling options and a leading "help", which is more parsing than the test deserves. I therefore list the suggested commands by hand in the help test: status, history, alarms show, config set and push status, next to get and alarms, which are there already.

The help command itself is the one exception to the comparison with the overview. Its page may reasonably be the same general text, and nothing in the test says otherwise, so I keep it as a separate HelpOf call without that demand. I also do not require alarms and alarms show to have different pages, since a command could document its subcommands on one page. For get under the imagined fault, both runs would print the overview: the present checks all hold, while the new EXPECT_NE fails and names the words.

In the summary test each entry of the loop may carry an argument, as in "get PI", so I pass only the first word to HelpOf: "get PI" becomes get, and top stays top. The existing check that the entry opens a line stays as it is. The price is two more short runs of the client per command, which should be fine because help needs no daemon. The comment at the head of the file gains a sentence, because it states what the tests demand.

@@ -2,13 +2,33 @@
  * Runs the real client binary without a daemon to check its first answers. Mistyped commands and
  * options must give exactly one line on standard error, with suggestions where any are close, and
  * the usage exit code. "help X" must print exactly what "X --help" prints. Running with no words
- * must print a short summary that fits ten lines of 80 columns.
+ * must print a short summary that fits ten lines of 80 columns. The commands that these answers
+ * suggest, point to or list must have help.
  */
 #include "client/ask/Errors.h"
 #include "tests/client/ClientHarness.h"
 #include "tests/support/Testing.h"
 
 namespace {
+
+// Asks for the help of `words` in both ways, with "help" in front and with "--help" at the end.
+// Checks that both runs succeed and print the same usage, and returns what they print.
+std::string HelpOf(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::vector<std::string> help = words;
+  std::vector<std::string> option = words;
+  help.insert(help.begin(), "help");
+  option.emplace_back("--help");
+  const Outcome byWord = RunProgram(QMTCTL_PATH, help);
+  const Outcome byOption = RunProgram(QMTCTL_PATH, option);
+  EXPECT_EQ(byWord.exit, kExitDone);
+  EXPECT_EQ(byOption.exit, kExitDone);
+  EXPECT_EQ(byWord.err, "");
+  EXPECT_EQ(byOption.err, "");
+  EXPECT_EQ(byWord.out, byOption.out);
+  EXPECT_THAT(byWord.out, testing::HasSubstr("Usage: qmtctl"));
+  return byWord.out;
+}
 
 TEST(FirstStepsTest, AMistypedWordIsAnsweredByOneLine) {
   // Each case holds the words and the message that follows "qmtctl: ". A close misspelling gets
@@ -40,23 +60,29 @@
     EXPECT_EQ(run.exit, kExitUsage) << row.said;
     EXPECT_EQ(run.err, std::string("qmtctl: ") + row.said + '\n');
     EXPECT_EQ(run.out, "");
+    // Where the message points to a help page, that page must be there.
+    const std::string pointer = "\"qmtctl help ";
+    if (const std::size_t found = run.err.find(pointer); found != std::string::npos) {
+      const std::size_t begin = found + pointer.size();
+      HelpOf(WordsOf(run.err.substr(begin, run.err.find('"', begin) - begin)));
+    }
   }
 }
 
 TEST(FirstStepsTest, HelpSaysWhatTheOptionSays) {
-  // For each word list, "help" is put in front for one run and "--help" is appended for the other.
   // The empty list compares "help" with "--help".
-  const std::vector<std::string> cases[] = {{}, {"get"}, {"alarms"}, {"alarms", "show"}, {"help"}};
+  const std::string overview = HelpOf({});
+  // Among these are the commands that the test above sees suggested for mistyped ones. Their pages
+  // must tell something else than the overview.
+  const std::vector<std::string> cases[] = {
+      {"get"},     {"alarms"},        {"alarms", "show"}, {"status"},
+      {"history"}, {"config", "set"}, {"push", "status"},
+  };
   for (const std::vector<std::string>& words : cases) {
-    std::vector<std::string> help = words;
-    std::vector<std::string> option = words;
-    help.insert(help.begin(), "help");
-    option.emplace_back("--help");
-    const Outcome run = RunProgram(QMTCTL_PATH, help);
-    EXPECT_EQ(run.exit, kExitDone);
-    EXPECT_EQ(run.out, RunProgram(QMTCTL_PATH, option).out) << testing::PrintToString(words);
-    EXPECT_THAT(run.out, testing::HasSubstr("Usage: qmtctl")) << testing::PrintToString(words);
+    EXPECT_NE(HelpOf(words), overview) << testing::PrintToString(words);
   }
+  // The page of "help" itself may be the overview.
+  HelpOf({"help"});
 }
 
 TEST(FirstStepsTest, WithoutAWordTenLinesTellWhatThereIs) {
@@ -73,6 +99,8 @@
   // cannot stand on the first line.
   for (const char* word : {"get PI", "top", "history PI", "alarms", "status", "doctor", "help"}) {
     EXPECT_THAT(run.out, testing::HasSubstr(std::string("\n  qmtctl ") + word + ' ')) << word;
+    // The first word is the command; what follows it is an argument.
+    HelpOf({WordsOf(word).front()});
   }
 }
 
